Dropping a folder on the window is treated as dropping a file: its path goes to the load, although only a file can be loaded. Dropping several things together is also described wrongly, because folders and web addresses are counted as files. A dropped folder should be refused with a message that names it and, where it directly holds files of the kinds Load takes, names up to five of them and says how many more there are. A mixed drop should be described by what it contains. Drops of one file or of several files should behave as they do now.

ReadDrop decides between a path and a refusal by looking only at the URLs. A single URL that passes isLocalFile and has a non-empty toLocalFile becomes content.file. A folder's URL passes both tests just as a file's URL does, so a dropped folder is handed to m_load. The header promises a plain message for something that is not a file, and a folder is exactly that. The load probably fails on it with some reading error, which tells the user less than the drop code could.

The second problem is in the branch for more than one URL. It puts urls.size() into "%1 files were dropped; only one can be loaded at a time." without asking what the URLs are. One file dropped together with one folder is reported as 2 files, and so are two web addresses. The refusal itself is right, but the reason given is false, and a user who selected a file and a folder by accident gets no hint of the mistake.

Both problems come from the missing notion of what a single URL stands for. I therefore add DropKind with File, Folder and Other, and a small KindOf that the single case and the several case share. Other covers what isLocalFile or the empty path test turns away today. Folder is decided by QFileInfo::isDir, and any remaining local path is a File.

KindOf deliberately does not test whether the path exists. Asking isFile instead of isDir would be shorter to explain, but it would turn a path that has vanished into a refusal saying it is not a file, which is misleading. With isDir, a path that does not exist still becomes content.file and reaches the load, as it does now. It also means that a test which uses an invented path keeps its result.

For a folder, the message should help the user to the next step. The user has probably dropped the folder that holds the save, so FolderText lists the matching files directly inside it. The patterns are *.reg, *.bin and Configuration Data, which are the three kinds that kWhatIsTaken already describes. I considered loading the file when the folder holds exactly one match, but the header says that something which is not a file gets a message, and choosing a file on the user's behalf would break that. I also leave subfolders alone, because a recursive search could take long on a large tree.

As an example, take a drop of /games/saves, a folder that holds slot1.bin and notes.txt. Under the present lines, content.file is "/games/saves" and refusal is empty, so m_load runs with a folder path. Under the new lines, content.file stays empty and the refusal starts with "/games/saves" in quotes, followed by "is a folder, and only a file can be loaded." After that come the line "Drop one of its files instead:" and the name slot1.bin; notes.txt is not mentioned. Refusal then appends kWhatIsTaken as it does for the other refusals.

A folder can hold hundreds of backups, and a message box with hundreds of lines is useless, so the list stops at kMaxNamed, which is 5. With seven matches, five names appear, followed by "and 2 more". If nothing matches, the message consists of the folder sentence and the usual explanation. I show the whole path in native form rather than only the last component, because the last component is empty for a root folder.

For several URLs, SeveralText counts files and folders and takes the rest as others. One file, two folders and one web address give "4 files were dropped; only one can be loaded at a time." today, and will give "1 file, 2 folders and 1 other item were dropped; only one file can be loaded at a time." When every URL is a File, the sentence stays exactly as it is now. When every URL is Other, I reuse "What was dropped is not a file.", because that sentence is already what a single web address gets and is just as true of two. A mixed drop that holds exactly one file is still refused, since guessing which item was meant is no better here than inside a folder.

ReadDrop now asks the file system, which it did not do before. That happens once per local URL at the moment of the drop, plus one directory listing for a single folder. The DragEnter and DragMove cases must stay free of it, because move events arrive continuously while the pointer travels. They accept everything without calling ReadDrop, and I extend the comment there so that nobody moves the classification into them later.

The invariant that eventFilter depends on has to survive: exactly one of file and refusal is set, since the refusal is dereferenced untested. In the new ReadDrop the branch for several URLs sets the refusal and returns, and each of the three cases of the switch sets exactly one field. An empty list, which is what a null mime or one without URLs yields, is mapped to Other before KindOf could be given a first element that is not there.

Tests should use a temporary directory, because the folder cases depend on the disk. They should pin down that a folder yields a refusal and no file, that matching names are listed and others are not, and that six matches give five names and "and 1 more". They should also cover the mixed sentence with singular and plural counts, the unchanged sentence for two files, and a path that does not exist still arriving as content.file. One thing remains to be checked outside this code: a folder name containing markup characters should be shown literally by the message box.

@@ -5,10 +5,13 @@
  */
 #include "ui/FileDrop.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,11 +23,65 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+enum class DropKind { File, Folder, Other };
+
+// A local path that does not exist counts as a File, so that the load says what is wrong with it.
+DropKind KindOf(const QUrl& url) {
+  if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return DropKind::Other;
+  return QFileInfo(url.toLocalFile()).isDir() ? DropKind::Folder : DropKind::File;
+}
+
 QString Title() { return QString::fromLatin1(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size())); }
 
 const QString kWhatIsTaken = QStringLiteral(
     "Drop one file: a save game on \"Save Game 1\" or \"Save Game 2\", the options on \"Game Options\"" "\r\n"
     "(a registry file, a binary file or the game's \"Configuration Data\"), as Load reads it.");
+
+const QString kNotAFile = QStringLiteral("What was dropped is not a file.");
+
+// The names of the files kWhatIsTaken speaks of, and how many of them a message lists at most.
+const QStringList kLoadableNames = {QStringLiteral("*.reg"), QStringLiteral("*.bin"),
+                                    QStringLiteral("Configuration Data")};
+constexpr qsizetype kMaxNamed = 5;
+
+// Names the folder and the loadable files directly in it; subfolders are not searched.
+QString FolderText(const QString& path) {
+  const QDir folder(path);
+  const QStringList names = folder.entryList(kLoadableNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QString text = QStringLiteral("\"%1\" is a folder, and only a file can be loaded.")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath()));
+  if (names.isEmpty()) return text;
+  text += kCrLf + QStringLiteral("Drop one of its files instead:") + kCrLf + names.mid(0, kMaxNamed).join(kCrLf);
+  if (names.size() > kMaxNamed) text += kCrLf + QStringLiteral("and %1 more").arg(names.size() - kMaxNamed);
+  return text;
+}
+
+// "1 folder", "2 folders".
+QString Counted(qsizetype count, const QString& noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Says what a drop of two or more things consists of.
+QString SeveralText(const QList<QUrl>& urls) {
+  qsizetype files = 0;
+  qsizetype folders = 0;
+  for (const QUrl& url : urls) {
+    const DropKind kind = KindOf(url);
+    if (kind == DropKind::File) ++files;
+    else if (kind == DropKind::Folder) ++folders;
+  }
+  const qsizetype others = urls.size() - files - folders;
+  if (others == urls.size()) return kNotAFile;
+  if (files == urls.size()) return QStringLiteral("%1 files were dropped; only one can be loaded at a time.").arg(files);
+
+  QStringList parts;
+  if (files > 0) parts << Counted(files, QStringLiteral("file"));
+  if (folders > 0) parts << Counted(folders, QStringLiteral("folder"));
+  if (others > 0) parts << Counted(others, QStringLiteral("other item"));
+  QString list = parts.takeLast();
+  if (!parts.isEmpty()) list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+  return list + QStringLiteral(" were dropped; only one file can be loaded at a time.");
+}
 
 Message Refusal(const QString& what) {
   return Message{Title(), what + kCrLf + kWhatIsTaken, MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok};
@@ -34,16 +91,18 @@
 
 // Sets exactly one of the two fields on each path, and eventFilter relies on that when it
 // dereferences the refusal untested. A null `mime` or one without URLs counts as an empty list,
-// and a single web address fails isLocalFile, so both end in the last branch.
+// which is treated as Other, the kind that a single web address has too.
 DropContent ReadDrop(const QMimeData* mime) {
   DropContent content;
   const QList<QUrl> urls = mime != nullptr && mime->hasUrls() ? mime->urls() : QList<QUrl>{};
   if (urls.size() > 1) {
-    content.refusal = Refusal(QStringLiteral("%1 files were dropped; only one can be loaded at a time.").arg(urls.size()));
-  } else if (urls.size() == 1 && urls[0].isLocalFile() && !urls[0].toLocalFile().isEmpty()) {
-    content.file = urls[0].toLocalFile();
-  } else {
-    content.refusal = Refusal(QStringLiteral("What was dropped is not a file."));
+    content.refusal = Refusal(SeveralText(urls));
+    return content;
+  }
+  switch (urls.isEmpty() ? DropKind::Other : KindOf(urls[0])) {
+    case DropKind::File: content.file = urls[0].toLocalFile(); break;
+    case DropKind::Folder: content.refusal = Refusal(FolderText(urls[0].toLocalFile())); break;
+    case DropKind::Other: content.refusal = Refusal(kNotAFile); break;
   }
   return content;
 }
@@ -67,6 +126,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // Everything is taken, so that a drop the program cannot use still gets its message.
+      // ReadDrop waits for the drop itself: it asks the disk, and moves come in quick succession.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Copy tells the source to keep its file; after a move it might delete the original.
       drag->setDropAction(Qt::CopyAction);
